When the targets cannot tell some parameters apart, the inference marks every parameter involved as not identified and says how many directions the targets pin down. It does not say which parameters offset each other, or by how much. A user with four marked parameters cannot tell one that moves no target from a pair that trades off, so it is unclear what to fix or which target to add. The notes should name the parameters that offset each other, with amounts in their own units. Flags, numbers and existing notes stay as they are.

The rank branch in Infer has the answer in hand and discards it. The columns of svd.matrixV() past r.rank are the directions that the targets do not respond to. The present loop reads only the size of each entry, to decide whether moved stays true. The signs and the proportions between entries, which say how parameters offset each other, are never used again.

What the user gets instead is r.identified[j] set to false per parameter, and the sentence that the targets pin down so many of the parameters' directions. Both are correct but flat. The comment inside the loop describes the interesting case itself: two parameters with identical scaled columns give the direction (0.71, -0.71), and both are marked although each moves the targets on its own. That fact stays in the comment and never reaches the notes.

The remedy depends on which case it is. A parameter that moves no target needs another target or should be held fixed. Two parameters that trade off need only one of them fixed, or one target that separates them. So I want one additional note per set of parameters that offset each other, and none for a parameter that is unseen by itself, because its mark already says everything.

The obvious implementation is to print the columns of V as they come. That works with one zero singular value, because the direction is then unique up to sign. With two or more, the SVD may return any rotation of the unseen space, so a column can mix a dead parameter with an unrelated pair. Notes built from such columns would claim trade-offs that do not exist.

Separated therefore eliminates first. For each column it takes the row with the largest absolute entry as the pivot, divides the column by that entry, and subtracts multiples of it from the other columns until the pivot's row is zero there. The span is unchanged, and each pivot parameter appears in exactly one direction. Dividing the pivot by itself gives exactly 1, so the subtraction leaves exact zeros, and a row cannot be chosen as pivot twice.

Take three parameters where the first two have identical scaled columns and the third has a zero column. V may hold (0.5, -0.5, 0.71) and (0.5, -0.5, -0.71) past the rank. Today all three are marked, and nothing separates the third from the others. After elimination the directions are (0, 0, 1) and, once normalized, (0.71, -0.71, 0). The first yields no note and the second yields one that names the first two parameters.

The entries of V are not in the parameters' units. The SVD runs on the Jacobian with its columns multiplied by the ranges, so an entry is a share of hi - lo, and the amount to report is the entry times that width. TradeOffNote also scales the direction so that its largest entry becomes problem.step, which makes the largest move, as a share of its range, one step of the Jacobian. That is a size the user can already choose, and it is small enough for a linear statement to be reasonable.

As an example, let cf have bounds 0 and 10, let ce_entry have bounds 0 and 5, let the step be 0.01, and let ce_entry's derivative be twice that of cf for each target. The scaled columns are then equal and the direction is (0.71, -0.71). The present lines mark both and report that 1 of the 2 directions is pinned down. The new lines also say "the targets do not move to first order when these change together: cf +0.1, ce_entry -0.05". This checks out by hand, since 0.1 times the derivative of cf cancels 0.05 times twice that derivative.

The sign of a singular vector is arbitrary, so the same problem could otherwise read cf -0.1, ce_entry +0.05 after a library update. I fix it by making the first named parameter rise. Amounts are printed with three significant digits and an explicit sign through std::snprintf, because std::to_string always prints six decimals and would turn a small amount into zeros.

For naming a parameter I reuse kNullShare on the unit direction, so a single unseen direction names the same parameters that the loop marks for it. This is also why Separated normalizes its columns at the end. With several directions the reduced vector is a combination of the original columns, so an entry right at the threshold could fall on the other side. I accept that, because the flags still come from the loop and do not depend on the wording of a note. An entry below the threshold is left out, so the amounts are a good approximation and not an exact null vector.

The flags themselves must not change. I copy the columns past the rank into a matrix called unseen, and the loop compares the same entries with the same constant as before, only indexed from zero. With full rank, unseen has no columns, the inner loop does nothing, and the rank branch is not entered. Reading one matrix in both places also keeps the marks and the notes from drifting apart.

I considered going further and reporting standard errors for the parameters that remain identified. The branch returns because G'WG is singular, so that would need a pseudo-inverse and a new meaning for results that are NaN today. Naming the directions is useful without touching any number. A structured field would be easier for programs to read, but it would have to be declared in Inference, and notes is already meant for explanations in words.

Callers notice only longer notes when the rank is short. The calibration stores what Infer returns as result.inference, so the sentences travel with the existing ones. I put them ahead of the "pin down" note, which therefore stays last. Code that relies on an exact number of notes in this case would see a difference, and whatever prints them still has to be checked for that, though it probably just writes them in order.

The tests already call Infer directly with points from JacobianPoints, so the cases are easy to build. One should use two proportional columns with different ranges and pin down the names, the signs and the amounts. A second should add a parameter with a zero column and expect exactly one trade-off note that does not name it. A third should have a zero column alone and expect no trade-off note. A full-rank problem should give none either, and identified, rank and the NaN standard errors should match what they are now.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calibrate/calibration.h"
 
@@ -16,7 +19,8 @@
 // parameters the targets pin down, and standard errors. JacobianPoints sets the order of the
 // points, the search solves them, and Infer reads points and values back by that same order, so
 // the two must change together. Infer stops early when a derivative is not finite or the rank is
-// short, leaving the later results at NaN. LevelWeights supplies the matrix Infer weighs
+// short, leaving the later results at NaN. When the rank is short, the notes also name each set of
+// parameters that offset each other in the targets. LevelWeights supplies the matrix Infer weighs
 // deviations with, and matrices pass in and out as flat vectors, row by row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZ975 = 1.959963984540054;  // the standard normal's 97.5 % quantile
@@ -24,6 +28,7 @@
 constexpr double kRankTolerance = 1e-8;
 // A parameter that moves by this share of a zero singular value's direction
 // (a unit vector) is not identified: the targets do not see that direction.
+// The note on such a direction names the parameters with at least this share.
 constexpr double kNullShare = 0.01;
 
 using Matrix = Eigen::MatrixXd;
@@ -49,6 +54,57 @@
 double Held(const Problem& problem, const std::vector<double>& x, size_t j) {
   // Goes through WithFree so that the value is clamped and rounded just as it was for the solve.
   return WithFree(problem, x).*problem.free[j].info->real;
+}
+
+// An amount in three significant digits, with its sign: "+0.1", "-1.25e-05".
+std::string SignedText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.3g", amount);
+  return text;
+}
+
+// Unit vectors that span the same space as the independent columns of `basis`, each with few
+// parameters in it. Several zero singular values leave their directions free to rotate among
+// themselves, so a column of V can mix a parameter that moves no target with two others that
+// offset each other; elimination takes them apart.
+Matrix Separated(Matrix basis) {
+  for (Eigen::Index l = 0; l < basis.cols(); ++l) {
+    Eigen::Index pivot = 0;
+    basis.col(l).cwiseAbs().maxCoeff(&pivot);
+    const double largest = basis(pivot, l);
+    basis.col(l) /= largest;
+    // Leaves the pivot's parameter in this column alone. The rows of earlier pivots are exactly
+    // zero here, so no row is chosen twice.
+    for (Eigen::Index c = 0; c < basis.cols(); ++c) {
+      if (c == l) continue;
+      const double share = basis(pivot, c);
+      basis.col(c) -= share * basis.col(l);
+    }
+  }
+  basis.colwise().normalize();
+  return basis;
+}
+
+// The note on one unseen direction, a unit vector in shares of the parameters' ranges: the changes
+// that offset each other, in the parameters' own units. Empty when the direction holds a single
+// parameter: nothing offsets it, it moves no target.
+std::string TradeOffNote(const Problem& problem, const Eigen::VectorXd& direction) {
+  // The largest change is one step of the Jacobian: with bounds 0 and 10 and step 0.01 it is 0.1.
+  double scale = problem.step / direction.cwiseAbs().maxCoeff();
+  std::string changes;
+  int named = 0;
+  for (size_t j = 0; j < problem.free.size(); ++j) {
+    const FreeParam& f = problem.free[j];
+    const double share = direction(static_cast<Eigen::Index>(j));
+    if (std::abs(share) < kNullShare) continue;
+    // The sign of a singular vector is arbitrary, so the first parameter named always rises.
+    if (named == 0 && share < 0) scale = -scale;
+    if (named > 0) changes += ", ";
+    changes += std::string(f.info->name) + " " + SignedText(scale * share * (f.hi - f.lo));
+    ++named;
+  }
+  if (named < 2) return "";
+  return "the targets do not move to first order when these change together: " + changes;
 }
 
 }  // namespace
@@ -187,14 +243,16 @@
   r.condition = sv.size() == static_cast<Eigen::Index>(k) && sv(sv.size() - 1) > 0
                     ? largest / sv(sv.size() - 1)
                     : std::numeric_limits<double>::infinity();
-  // Directions of V past the rank are (numerically) not moved by the targets.
+  // Directions of V past the rank (numerically) do not move the targets; none at full rank.
+  const Matrix unseen = svd.matrixV().rightCols(static_cast<Eigen::Index>(k) - r.rank);
   for (size_t j = 0; j < k; ++j) {
     const double column = scaled.col(static_cast<Eigen::Index>(j)).norm();
     bool moved = column > kRankTolerance * std::max(largest, 1e-300);
-    for (Eigen::Index l = r.rank; l < static_cast<Eigen::Index>(k); ++l) {
+    for (Eigen::Index l = 0; l < unseen.cols(); ++l) {
       // Two parameters with identical scaled columns give the unseen direction (0.71, -0.71), so
-      // both are marked, though each moves the targets on its own.
-      moved &= std::abs(svd.matrixV()(static_cast<Eigen::Index>(j), l)) < kNullShare;
+      // both are marked, though each moves the targets on its own; TradeOffNote tells them apart
+      // from a parameter that moves no target.
+      moved &= std::abs(unseen(static_cast<Eigen::Index>(j), l)) < kNullShare;
     }
     if (!moved) {
       r.identified[j] = false;
@@ -204,6 +262,11 @@
   }
   // Short rank makes G'WG singular, and everything below needs its inverse.
   if (r.rank < static_cast<int>(k)) {
+    const Matrix directions = Separated(unseen);
+    for (Eigen::Index l = 0; l < directions.cols(); ++l) {
+      const std::string note = TradeOffNote(problem, directions.col(l));
+      if (!note.empty()) r.notes.push_back(note);
+    }
     r.notes.push_back("the targets pin down " + std::to_string(r.rank) + " of the " +
                       std::to_string(k) + " parameters' directions: no standard errors");
     return r;
